The timer tests compare only the pass, the frame and the code of each message in the case table. The seconds each message carries go into a separate list that the table never reads, so a wrong count on a re-armed timer or a 0-second timer would pass. I want every message in the table compared with its seconds too. I also want cases for handlers that destroy or kill timers of another frame, for two timers sharing a code, for restarting a counting timer, and for uneven and very long frames.

The fixture records every timer message twice. `m_fired` gets a `Fired` with the pass, the frame name and the code, and `m_elapsed` gets the seconds from `timer->elapsed`. The comment on `m_elapsed` admits the weakness: `Cases` clears only `m_fired`, so the two lists share indexes only in tests that leave both alone. The table therefore has the seconds available but cannot compare them.

Seconds are checked in just two places, the render handler test and `TheFirstFiringCarriesTheCountedSeconds`. Both look at a single 0.5-second timer that fires once, at 0.6. The more interesting counts are in the table: a timer set again by its own handler, 0-second timers, and the 0.9-second probe that detects a double advance. For those, only the pass number is pinned.

The re-arm case shows the gap. It expects code 7 on frame a in passes 3 and 6. Suppose the second message wrongly carried 0.5, the requested delay, instead of the counted 0.6. Today `m_fired` would still equal the expected list, because `Fired` has no field for the seconds, and `m_elapsed` would hold 0.6 and 0.5 without anyone reading it. With the seconds inside `Fired`, the expected entry is `{6, "a", 7, 0.6f}`. The difference of 0.1 makes the comparison fail and print both lists.

So I move the seconds into `Fired` and remove `m_elapsed`. A smaller fix would be to clear `m_elapsed` next to `m_fired` and give each case a second expected list. That would keep two parallel lists that a reader has to match by index, and a failure would print seconds without saying which message they belong to. One record per message needs no such agreement and gives a readable failure.

The defaulted `operator==` cannot stay once a float is part of the record. The expected values are written as decimals such as 0.6f, while the real ones are sums of 0.2f frames, so they may differ in the last bits. I write the comparison out and allow 1e-5 on the seconds, while pass, frame and code stay exact. The shortest frame I use is 0.1 seconds, so one frame too many or too few is far outside the tolerance. The accumulated rounding over a handful of passes is far inside it.

That tolerance must not weaken the two tests that already check seconds. The render handler test keeps its `EXPECT_NEAR` with 1e-6, and the first-firing test keeps `EXPECT_FLOAT_EQ` against the sum of three 0.2f values. Both now read `m_fired[0].elapsed`. The general comparison comes on top of these checks and replaces neither.

The expected seconds follow from the pass length and from when each timer starts. A 0-second timer that fires in its first pass has counted one frame, so it carries 0.2. The 0.9-second probe fires in pass 5 and carries 1.0, which states directly what its pass number only implies. The value for 0-second timers relies on the timer code counting them like any other timer. That is probably so, since the interface describes one message with a code and an elapsed time, but it should be confirmed there.

Next come the situations the table leaves out. In the present destroy case, a handler destroys its own frame, and the later frame still fires. Nothing in that case has a handler destroying a different frame. There are two variants: the other frame may still be ahead in the pass with a timer due, or it may have been visited already and still be counting. I want both, because the pass has to keep its place in the list in each of them.

For the frame ahead, a sets code 1 and b sets code 3, both at 0 seconds, and the handler of code 1 destroys b. Only `{1, "a", 1, 0.2f}` may be recorded. The order is safe to rely on, because the existing destroy case also sets a first and expects a before b. For the frame behind, b destroys a while a holds a 0.5-second timer, and four passes run so that a surviving timer would show up in pass 3.

Destroying b affects the end of the loop. At present only a is checked with `FrameIsValid`, and the comment there says no case destroys b. With the new case, that unconditional `FrameDestroy(b)` would name a dead id, which the frame system probably reports as an assertion failure. Both frames therefore get the same check, and the comment has to change with it. The extra pass after the cleanup still shows that nothing is left to fire.

Kills need a case across frames too. The present one kills a later timer of the handler's own frame. In the new one, the handler of a kills code 3 on b while code 4 on b is due in the same pass. The expected list holds a's message and b's code 4, so it catches a kill that does nothing as well as one that drops the whole frame.

Two more cases concern counting. `Frame.h` says several timers may share a code, but the only case with two such timers kills both before either fires. I add one where both fire, carrying 0.2 and 0.4, so a second `FrameSetTimer` that replaced the first would be caught. The other case restarts a timer: code 9 has counted 0.4 of its 0.5 seconds when the handler of code 1 kills it and sets it again in pass 2. Without the kill it would fire in pass 3. The new timer counts passes 3 to 5, so the message must come in pass 5 with 0.6.

Some situations do not fit the table, because it sets everything up before the first pass and runs every pass at 0.2 seconds. These become separate tests built on `Passes`. One sets a second timer after the first pass and checks that each timer counts from its own start, which gives passes 3 and 4 with 0.6 seconds each. Another uses frames of 0.1, 0.3 and 0.25 seconds. After two of them the count is 0.4, so a 0.5-second timer stays silent, and the third brings it to 0.65. A counter that assumed equal frames would give a different result.

The last test uses 3-second frames with a 0.5-second timer that its handler sets again. Six delays fit into one such frame, so a timer that tried to catch up would fire several times. The right result is one message per pass with the full 3 seconds, because a timer set during a pass starts in the next one. I deliberately leave out a handler that sets a timer on a frame the pass has not reached yet. The existing cases do not settle whether that frame is still advanced in the same pass, and a test should not guess at it.

@@ -15,11 +15,17 @@
     int pass;
     std::string frame;
     uint32_t code;
-    bool operator==(const Fired&) const = default;
+    float elapsed; // the seconds the message carried
+    // The seconds are sums of float frame times, so they may differ by rounding from the decimal
+    // value a test writes. One frame too many or too few is far outside this tolerance.
+    bool operator==(const Fired& other) const {
+        return pass == other.pass && frame == other.frame && code == other.code &&
+               std::fabs(elapsed - other.elapsed) <= 1e-5f;
+    }
 };
 // Lets GoogleTest print the lists of a failed comparison in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
-    return os << "{pass " << f.pass << ", " << f.frame << ", code " << f.code << "}";
+    return os << "{pass " << f.pass << ", " << f.frame << ", code " << f.code << ", " << f.elapsed << " s}";
 }
 
 class FrameTimerTest : public FrameTest {
@@ -34,8 +40,7 @@
             if (hdr->msgId != FRAME_MSG_TIMER)
                 return FrameDefProc(hdr, msg, result);
             const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
-            m_fired.push_back({m_pass, FrTestState::Name(hdr->frameId), timer->code});
-            m_elapsed.push_back(timer->elapsed);
+            m_fired.push_back({m_pass, FrTestState::Name(hdr->frameId), timer->code, timer->elapsed});
             if (m_onTimer)
                 m_onTimer(hdr->frameId, timer->code);
             return 0;
@@ -52,9 +57,6 @@
 
     int m_pass = 0;
     std::vector<Fired> m_fired;
-    // Filled in step with m_fired, but Cases clears only m_fired, so the indexes match only in
-    // tests that leave both alone.
-    std::vector<float> m_elapsed;
     // Runs inside the pass that delivers the message, so whatever it sets, kills or destroys acts
     // on a pass under way. Empty means the message is only noted.
     std::function<void(uint32_t frameId, uint32_t code)> m_onTimer;
@@ -71,12 +73,13 @@
         Tick(200);
         Render(); // no screen size yet: the timers still run
     }
-    ASSERT_EQ(m_fired, (std::vector<Fired>{{3, "f", 7}}));
-    EXPECT_NEAR(m_elapsed[0], 0.6f, 1e-6f);
+    ASSERT_EQ(m_fired, (std::vector<Fired>{{3, "f", 7, 0.6f}}));
+    EXPECT_NEAR(m_fired[0].elapsed, 0.6f, 1e-6f);
 }
 
 // Every case sets timers on two new frames, runs its passes and compares the whole list of
-// messages. A missing, extra, early or misplaced message therefore fails it.
+// messages with the seconds they carry. A missing, extra, early or misplaced message therefore
+// fails it, and so does one with a wrong count.
 TEST_F(FrameTimerTest, Cases) {
     struct Case {
         const char* name;
@@ -92,7 +95,7 @@
          [](FrameTimerTest*, uint32_t a, uint32_t) { FrameSetTimer(a, 7, 0.5f); },
          nullptr,
          5,
-         {{3, "a", 7}}},
+         {{3, "a", 7, 0.6f}}},
         {"two timers of one code, then a kill of that code: neither fires",
          [](FrameTimerTest*, uint32_t a, uint32_t) {
              FrameSetTimer(a, 4, 0.2f);
@@ -105,7 +108,15 @@
          },
          nullptr,
          3,
-         {{2, "a", 5}}},
+         {{2, "a", 5, 0.4f}}},
+        {"two timers of one code: each fires after its own delay",
+         [](FrameTimerTest*, uint32_t a, uint32_t) {
+             FrameSetTimer(a, 4, 0.2f);
+             FrameSetTimer(a, 4, 0.4f);
+         },
+         nullptr,
+         3,
+         {{1, "a", 4, 0.2f}, {2, "a", 4, 0.4f}}},
         {"timers of one frame fire in the order set; a 0-second timer in the first pass",
          [](FrameTimerTest*, uint32_t a, uint32_t b) {
              // Set first, yet expected last: 0.3 seconds are only reached in pass 2, at 0.4. On
@@ -117,7 +128,7 @@
          },
          nullptr,
          2,
-         {{1, "a", 2}, {1, "a", 3}, {2, "b", 1}}},
+         {{1, "a", 2, 0.2f}, {1, "a", 3, 0.2f}, {2, "b", 1, 0.4f}}},
         {"a timer re-armed by its handler fires again after its full delay",
          [](FrameTimerTest*, uint32_t a, uint32_t) { FrameSetTimer(a, 7, 0.5f); },
          [](FrameTimerTest*, uint32_t, uint32_t, uint32_t frameId, uint32_t code) {
@@ -126,7 +137,7 @@
              FrameSetTimer(frameId, code, 0.5f);
          },
          7,
-         {{3, "a", 7}, {6, "a", 7}}},
+         {{3, "a", 7, 0.6f}, {6, "a", 7, 0.6f}}},
         {"a handler that destroys its frame: its later timers never fire, the next frame's do",
          [](FrameTimerTest*, uint32_t a, uint32_t b) {
              FrameSetTimer(a, 1, 0.0f);
@@ -140,7 +151,29 @@
                  FrameDestroy(a);
          },
          2,
-         {{1, "a", 1}, {1, "b", 3}}},
+         {{1, "a", 1, 0.2f}, {1, "b", 3, 0.2f}}},
+        {"a handler that destroys the next frame: the timer due there never fires",
+         [](FrameTimerTest*, uint32_t a, uint32_t b) {
+             FrameSetTimer(a, 1, 0.0f);
+             FrameSetTimer(b, 3, 0.0f);
+         },
+         [](FrameTimerTest*, uint32_t, uint32_t b, uint32_t, uint32_t code) {
+             if (code == 1)
+                 FrameDestroy(b);
+         },
+         2,
+         {{1, "a", 1, 0.2f}}},
+        {"a handler that destroys a frame already visited: its counting timer never fires",
+         [](FrameTimerTest*, uint32_t a, uint32_t b) {
+             FrameSetTimer(a, 9, 0.5f);
+             FrameSetTimer(b, 1, 0.0f);
+         },
+         [](FrameTimerTest*, uint32_t a, uint32_t, uint32_t, uint32_t code) {
+             if (code == 1)
+                 FrameDestroy(a);
+         },
+         4, // code 9 would be due in pass 3
+         {{1, "b", 1, 0.2f}}},
         {"a handler that kills a later timer of its frame: it does not fire",
          [](FrameTimerTest*, uint32_t a, uint32_t) {
              FrameSetTimer(a, 1, 0.0f);
@@ -151,13 +184,25 @@
                  FrameKillTimer(frameId, 2);
          },
          2,
-         {{1, "a", 1}}},
+         {{1, "a", 1, 0.2f}}},
+        {"a handler that kills a timer of the next frame: only that frame's other timer fires",
+         [](FrameTimerTest*, uint32_t a, uint32_t b) {
+             FrameSetTimer(a, 1, 0.0f);
+             FrameSetTimer(b, 3, 0.0f);
+             FrameSetTimer(b, 4, 0.0f);
+         },
+         [](FrameTimerTest*, uint32_t, uint32_t b, uint32_t, uint32_t code) {
+             if (code == 1)
+                 FrameKillTimer(b, 3);
+         },
+         2,
+         {{1, "a", 1, 0.2f}, {1, "b", 4, 0.2f}}},
         // Re-armed 0-second timers would otherwise fire again and again within one pass.
         {"a handler re-arming a 0-second timer gets one message per pass",
          [](FrameTimerTest*, uint32_t a, uint32_t) { FrameSetTimer(a, 8, 0.0f); },
          [](FrameTimerTest*, uint32_t, uint32_t, uint32_t frameId, uint32_t code) { FrameSetTimer(frameId, code, 0); },
          3,
-         {{1, "a", 8}, {2, "a", 8}, {3, "a", 8}}},
+         {{1, "a", 8, 0.2f}, {2, "a", 8, 0.2f}, {3, "a", 8, 0.2f}}},
         // Setting a timer moves the frame behind the pass's place in the global list.
         {"a handler setting a second timer on its own frame advances it only once per pass",
          [](FrameTimerTest*, uint32_t a, uint32_t) {
@@ -174,7 +219,7 @@
                  FrameSetTimer(frameId, 2, 5.0f);
          },
          6,
-         {{1, "a", 1}, {5, "a", 9}}},
+         {{1, "a", 1, 0.2f}, {5, "a", 9, 1.0f}}},
         {"a handler setting a timer on a frame already visited advances it only once per pass",
          [](FrameTimerTest*, uint32_t a, uint32_t b) {
              FrameSetTimer(a, 9, 0.9f);
@@ -185,7 +230,22 @@
                  FrameSetTimer(a, 2, 5.0f);
          },
          6,
-         {{1, "b", 1}, {5, "a", 9}}},
+         {{1, "b", 1, 0.2f}, {5, "a", 9, 1.0f}}},
+        {"a handler that kills a counting timer and sets it again: the count starts over",
+         [](FrameTimerTest*, uint32_t a, uint32_t) {
+             FrameSetTimer(a, 1, 0.3f);
+             FrameSetTimer(a, 9, 0.5f);
+         },
+         [](FrameTimerTest*, uint32_t, uint32_t, uint32_t frameId, uint32_t code) {
+             // In pass 2 the old timer has counted 0.4 and would fire in pass 3. The new one
+             // counts passes 3 to 5.
+             if (code == 1) {
+                 FrameKillTimer(frameId, 9);
+                 FrameSetTimer(frameId, 9, 0.5f);
+             }
+         },
+         6,
+         {{2, "a", 1, 0.4f}, {5, "a", 9, 0.6f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +262,11 @@
         Passes(c.passes);
         EXPECT_EQ(m_fired, c.expected);
         m_onTimer = nullptr;
-        // A case may have destroyed a itself; none destroys b, so b needs no check.
+        // A case may have destroyed either frame itself.
         if (FrameIsValid(a))
             FrameDestroy(a);
-        FrameDestroy(b);
+        if (FrameIsValid(b))
+            FrameDestroy(b);
         // The 0-second timer that re-arms itself is still set at this point and would fire in this
         // pass if destroying its frame had left it behind.
         Passes(1); // nothing of the case is left to fire
@@ -217,10 +278,41 @@
     const uint32_t f = Make<0>("f");
     FrameSetTimer(f, 7, 0.5f);
     Passes(3);
-    ASSERT_EQ(m_elapsed.size(), 1u);
+    ASSERT_EQ(m_fired.size(), 1u);
     // The message carries the time really counted, 0.6, and not the delay of 0.5 that was asked
     // for.
-    EXPECT_FLOAT_EQ(m_elapsed[0], 0.2f + 0.2f + 0.2f);
+    EXPECT_FLOAT_EQ(m_fired[0].elapsed, 0.2f + 0.2f + 0.2f);
+}
+
+// The second timer joins the frame when the first has already counted 0.2 seconds, and must not
+// inherit them.
+TEST_F(FrameTimerTest, EachTimerCountsFromWhenItWasSet) {
+    const uint32_t f = Make<0>("f");
+    FrameSetTimer(f, 1, 0.5f);
+    Passes(1);
+    FrameSetTimer(f, 2, 0.5f);
+    Passes(4);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{3, "f", 1, 0.6f}, {4, "f", 2, 0.6f}}));
+}
+
+TEST_F(FrameTimerTest, FramesOfDifferentLengthsAddUp) {
+    const uint32_t f = Make<0>("f");
+    FrameSetTimer(f, 7, 0.5f);
+    Passes(1, 0.1f);
+    Passes(1, 0.3f);
+    EXPECT_TRUE(m_fired.empty()); // 0.4 so far
+    Passes(2, 0.25f);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{3, "f", 7, 0.65f}}));
+}
+
+// Six delays fit into one such frame. The timer does not catch up: the one its handler sets
+// starts in the next pass, so each pass brings one message with the whole frame time.
+TEST_F(FrameTimerTest, ALongFrameBringsOneMessage) {
+    const uint32_t f = Make<0>("f");
+    m_onTimer = [](uint32_t frameId, uint32_t code) { FrameSetTimer(frameId, code, 0.5f); };
+    FrameSetTimer(f, 7, 0.5f);
+    Passes(2, 3.0f);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{1, "f", 7, 3.0f}, {2, "f", 7, 3.0f}}));
 }
 
 // Both delays would be reached in the first pass, so silence shows that the timers of the child
